BMP and PNG files state 96 pixels per inch even when the user gives --dpi, so they print or import at the wrong size on paper. The written file should state the requested resolution. Without --dpi the files should stay as they are, and the pixels should not change.

WriteFile passes only the bitmap and the path to qr::WriteBmpFile and qr::WritePngFile. Both functions take a third argument, a qr::TResolution that defaults to 96 pixels per inch, and that default is what every file gets today. TCliOptions already has an optional Dpi, documented as the pixels per inch of the picture with 96 when it is absent. The value is therefore at hand in WriteFile through options but never reaches the writers.

I derive the resolution from options in a small helper and pass it to both writers. The helper starts from a default TResolution and overwrites PixelsPerInch only when Dpi is set, so the number 96 stays defined in one place. Passing options.Dpi.value_or(96) directly would repeat that number here. The alternative of scaling the bitmap is wrong, because the resolution says how large the existing pixels are on paper and the module size in pixels is a separate setting. I include print_resolution.h directly, since the code now names the type itself.

Take a picture 600 pixels wide with --dpi 300. Under the present lines the file states 96 pixels per inch, so a program that honours the header places it at 158.75 mm. With the new lines the file states 300, which gives 50.8 mm. A BMP header holds pixels per metre, so its value goes from 3780 to 11811. Without --dpi the writers receive the same default TResolution as before, and the header values do not move.

The catch that turns std::runtime_error into EInputError still surrounds both writes, so a file that cannot be written is reported as it is now. Batch lines also go through WritePicture, so their files should gain the same resolution. A test should write one BMP and one PNG with Dpi set to 300 and check the stated resolution in each. It should also check that a run without Dpi still states 96 and that the decoded pixels are equal in both cases.

@@ -10,6 +10,7 @@
 #include "comment_spaces.h"
 #include "paint_pause.h"
 #include "png_file.h"
+#include "print_resolution.h"
 
 namespace qrcli {
 namespace {
@@ -26,12 +27,23 @@
   code.SetHeight(int(size.Height));
 }
 
+// The resolution the file states: --dpi, or the default of TResolution when
+// it was not given. It tells other programs how large the picture is on
+// paper; the pixels are the same at any resolution.
+qr::TResolution StatedResolution(const TCliOptions& options) {
+  qr::TResolution resolution;
+  if (options.Dpi)
+    resolution.PixelsPerInch = *options.Dpi;
+  return resolution;
+}
+
 void WriteFile(const qr::TBitmap& bitmap, const TCliOptions& options) {
+  const qr::TResolution resolution = StatedResolution(options);
   try {
     if (options.OutputFormat == TPictureFormat::Bmp) {
-      qr::WriteBmpFile(bitmap, *options.OutputFile);
+      qr::WriteBmpFile(bitmap, *options.OutputFile, resolution);
     } else {
-      qr::WritePngFile(bitmap, *options.OutputFile);
+      qr::WritePngFile(bitmap, *options.OutputFile, resolution);
     }
   } catch (const std::runtime_error& e) {
     throw EInputError(e.what());
